The data source tests should also cover run-record tables that date from before rows carried a station name. Registration promises to upgrade such tables and to give their existing rows the name of the station that starts. It also promises not to fail when the database account may not alter them. No test here starts from such a table, so a mistake could lose an operator's old records, or attribute them to the wrong station, unnoticed. Please cover the upgrade on SQLite, including a later start under another name, and the restricted account on PostgreSQL.

The summary at the top of these tests says what they check: the source is created or used as it stands, a database that cannot be opened gives a message, and on PostgreSQL registration can be repeated. It says nothing about a table that already exists in an older shape. An operator who has run the station for a while has exactly that table, and its content cannot be recreated if the upgrade goes wrong.

I know the contract from the declaration of `registerDataSourceFor`. Tables made before stations were told apart get the column 站名, their rows receive the name passed in, and an account that may not alter them keeps them unchanged without this counting as a failure. The tests should pin down those statements, and nothing in the program itself has to change.

The test support already provides what I need. `RecordsDatabase` has `makeTablesWithoutStations`, which puts empty old-style tables in place. Its `insert` writes a row without a station when it is given `std::nullopt`, and `useRoleWithoutAlterRights` switches the data source to a restricted PostgreSQL role. I prefer these to `CREATE TABLE` text in the tests, because a second description of the old layout could drift away from the one in the test support. Since I name `std::nullopt` directly, I also include `<optional>`.

Both new tests need the same starting point, so one helper replaces the tables and inserts two rows, for `1#QD30-7.50` at 09:07:03 and `2#QD10-7.5` at 09:08:03. Two rows are better than one here, because an upgrade that names only the first row it meets would pass with a single row. The order of the steps matters too. I call `registerDataSource` first, so that a data source and a database exist before the old tables go in, and then register a second time for the behaviour under test.

A second helper, `rowsOfStation`, counts the rows whose 站名 equals a given name. It opens its own session through `kRunRecordConnect`, so it reads what registration has stored for any later reader and not some state held by the fixture's session. If the column were missing, the query would throw and the test would fail, which means the count also proves that the column exists. I do not compare the whole column list after the upgrade, because the contract promises the column and the names, and a fixed column order would tie the test to more than that.

On SQLite, the concrete case is the two rows above followed by `registerDataSourceFor("甲站")`. I expect the table to still hold 2 rows and `rowsOfStation("甲站")` to return 2. If the upgrade added the column but left it empty, the second value would be 0 while the total stayed at 2. If the upgrade dropped the rows and made a new table, the total would be 0. With the present tests neither mistake shows up, because none of them registers over a table without the column.

The same test then registers once more as `乙站`. By then the column exists, so there is nothing left to upgrade and the rows must keep their owner: 2 for `甲站` and 0 for `乙站`. This is worth pinning down because an update without the right condition would pass the first half and then rename every old row at the next start under a different station name. I keep this step in the same test, since it only means something after a successful upgrade.

The restricted account needs PostgreSQL, because that is where the test support can create a separate role. The old tables must be in place before the role is switched, since the role is only given rights to the rows and may not make new tables. After `registerDataSourceFor("甲站")` I expect `ok` to be true, with the message printed if it is not. The test skips itself through `skipReason` when there is no server.

An `ok` result alone would be too weak for that case, so I also check that the table really stayed as it was. The count of columns named 站名 in `information_schema.columns` must be 0. PostgreSQL hides columns there that the current role has no rights to, so a 0 could also mean that the role sees nothing at all. For that reason `testing::runRecordRows()` must return 2 as well: it reads through the station's data source and gives -1 when that cannot be read. Together, the two values say that the table is readable, still has its rows, and has no station column.

The summary comment at the top has to mention the new ground, so I extend it by the upgrade and its exception. The existing cases and their expectations stay as they are. The new cases rely on the documented behaviour of registration, and the one thing still to be checked is a run of the PostgreSQL case against a real server, since it is skipped without one.

@@ -3,7 +3,9 @@
  * the run-record table. When no source exists, it creates an SQLite database under the user's data
  * folder, adds the source to odbc.ini and builds the table with its indexes. A source the operator
  * already wrote is used as it stands. A database that cannot be opened makes registration fail
- * with a message. On a PostgreSQL server the table is made and registration can be repeated. The
+ * with a message. On a PostgreSQL server the table is made and registration can be repeated. A
+ * table made before rows carried a station gets that column, and its rows the name of the station
+ * that registers, unless the account may not alter the table, which is no failure. The
  * fixture's RecordsDatabase supplies the folder where the test looks for odbc.ini and the data
  * files. The last test runs the velkaro-records program with no source at all and checks its
  * one-line message and exit codes.
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "records/record_database.h"
 #include "support/processes.h"
@@ -43,6 +46,24 @@
     SQLSetConfigMode(ODBC_BOTH_DSN);
 }
 
+/// Puts tables without the column 站名 in place of the registered ones, with two rows.
+void replaceWithTablesWithoutStations(RecordsDatabase& db) {
+    db.makeTablesWithoutStations();
+    db.insert(testing::localTime(2026, 3, 5, 9, 7, 3), "1#QD30-7.50", "0.00", "停止中 ",
+              std::nullopt);
+    db.insert(testing::localTime(2026, 3, 5, 9, 8, 3), "2#QD10-7.5", "0.00", "停止中 ",
+              std::nullopt);
+}
+
+/// Rows of the run-record table that carry `station`, read through a session of its own.
+int rowsOfStation(const std::string& station) {
+    auto session = openRecordSession(std::string(kRunRecordConnect));
+    int rows = -1;
+    *session << "select count(*) from 运行记录 where 站名 = :station", soci::use(station),
+        soci::into(rows);
+    return rows;
+}
+
 class DataSourceTest : public ::testing::Test {
 protected:
     // Each test gets its own SQLite-backed records folder; a non-empty skipReason skips the test
@@ -123,6 +144,21 @@
     EXPECT_FALSE(result.message.empty());
 }
 
+TEST_F(DataSourceTest, TableWithoutStationsIsUpgradedForTheNamedStation) {
+    ASSERT_TRUE(registerDataSource().ok);
+    replaceWithTablesWithoutStations(*db);
+
+    const DataSourceResult result = registerDataSourceFor("甲站");
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(db->count(), 2) << "no row lost or doubled";
+    EXPECT_EQ(rowsOfStation("甲站"), 2);
+
+    // The column is there now, so a start under another name leaves the rows with their owner.
+    ASSERT_TRUE(registerDataSourceFor("乙站").ok);
+    EXPECT_EQ(rowsOfStation("甲站"), 2);
+    EXPECT_EQ(rowsOfStation("乙站"), 0);
+}
+
 TEST_F(DataSourceTest, WithoutXdgDataHomeTheFolderIsUnderHome) {
     // Changes the process environment. HOME points at the fixture's folder, so the fallback data
     // folder is created there.
@@ -151,6 +187,28 @@
     // Nine columns: the eight designed ones plus the station, as in the SQLite test.
     EXPECT_EQ(columns, 9);
     EXPECT_EQ(indexes, 4);
+}
+
+TEST(DataSourcePostgres, AccountWithoutAlterRightsKeepsTheTableWithoutStations) {
+    RecordsDatabase db(Engine::PostgreSQL);
+    if (!db.skipReason().empty()) {
+        GTEST_SKIP() << db.skipReason();
+    }
+    ASSERT_TRUE(registerDataSource().ok);
+    // The role gets its rights on the tables that exist, so the old ones go in first.
+    replaceWithTablesWithoutStations(db);
+    db.useRoleWithoutAlterRights();
+
+    const DataSourceResult result = registerDataSourceFor("甲站");
+    ASSERT_TRUE(result.ok) << result.message;
+    auto session = openRecordSession(std::string(kRunRecordConnect));
+    int stationColumns = -1;
+    *session << "select count(*) from information_schema.columns "
+                "where table_name = '运行记录' and column_name = '站名'",
+        soci::into(stationColumns);
+    EXPECT_EQ(stationColumns, 0);
+    // The role still reads the table, so the zero above is not a table hidden from it.
+    EXPECT_EQ(testing::runRecordRows(), 2);
 }
 
 // Before the station's first start there is no data source: velkaro-records
